The colour tests for the OFF reader check the colours of polygons but not those of lines, the faces with two corners, although the helper's comment says it covers both. A reader that lost a line's colour, or gave it a neighbouring face's, would pass these tests. Extend the colour table to cover lines with colours of their own, lines with no colour or only a colour-map index, lines coloured by the mean of their ends, and lines with an uncoloured end. The existing expectations stay as they are, and the reader does not change.

The comment above polygon_colours promises the palette colour of each polygon and of each polyline, in the file's order. The body does only half of that: its loop goes over mesh.polygons.materials and never touches mesh.polylines. The colour test compares only what this helper returns, so the colour of a two-cornered face goes unchecked there. Either the comment or the code has to give way, and I think the comment describes the more useful behaviour.

The need is real because the reader's contract treats such faces as coloured. Its header says that a face of two corners is a line, that a face's own colour wins over its corners', that the mean of the corners' colours is taken otherwise, and that a single number is no colour. In the mesh a line goes into a different IndexLists from a polygon, with its own materials vector. A mistake there could therefore leave every polygon colour right and every line colour wrong.

A small file shows the gap. Take four points and three faces: the square with 0 170 0, then a line from 0 to 1 with 200 0 0, then a line from 2 to 3 with 0 0 200. The present helper returns {2}, the green of the square, and would still return {2} if both lines had lost their colours. With the polylines read as well, the same file gives {2} for the polygons and {4, 1} for the lines, so a lost or swapped colour fails the test.

The simplest repair would be to append the polylines to the vector that polygon_colours already returns. I prefer not to, because one vector hides which list a colour came from: a line wrongly stored as a polygon could give the same sequence. Instead the helper becomes list_colours, which takes the mesh and one of its IndexLists, and the test calls it once for each list. Both lists share a type and index the same materials, so one loop serves both, and at() still throws on an index that has no colour.

For the table, I add a line_colours member to Case with an empty default. The existing rows then stay as they are, and each of them also states that its file yields no polylines. That follows from their contents, since their faces have three or four corners. A separate test with its own table would repeat the loop and the struct for the same rules, so keeping lines and polygons side by side seems better.

I want each new file to hold a polygon whose colour differs from the colours of its lines. Otherwise a line that took the polygon's colour would look right. The polygon also comes before the lines, so a colour left over from the previous row would show too. The case without colours depends on this: the square is red, 4, while one line has no colour and the other ends with the single number 5, and both lines must be 15.

The mean needs two ends of different colours, because two equal ends cannot tell a mean from the colour of one end. With the corner colours of the existing red and green case, the line from point 1 to point 2 joins a red end to a green one. The mean is (0.5, 0.5, 0), which that case already places at colour 6. The polygon in the new file has its own blue, 1, so the 6 can only belong to the line. Another file has yellow points and a line with 0 170 0, which must be 2 while the polygon keeps the yellow mean, 14.

The remaining edge case is an end without a colour. The existing case for polygons has a third point whose row stops after its position, and expects 15 rather than the red of the other corners. For the line I use the same points, with the line running from point 1 to point 2, so one end is red and the other has nothing. The expected value is again 15, and the polygon has its own green, 2, to stay distinguishable.

Some comments have to follow. The explanation above the table speaks of the last case when it means the corner without a colour, and that stops being true once other rows come after it, so it should name the case instead. The opening comment of the file mentions only the colours of polygons and should include lines.

I stay with palette inputs whose results the table already pins down, such as 200 0 0 for 4 and 0 0 200 for 1, so the new rows rest on the rules for lines and not on new assumptions about the nearest colour. The reader probably uses one path for the colours of both kinds of face, in which case the new rows pass at once; that still has to be checked by running them. The value of the rows is that the two kinds cannot drift apart unnoticed later.

@@ -1,8 +1,8 @@
 /*
  * Feeds OFF text held in strings to the reader and checks the mesh it returns, the colours its
- * polygons end up with, or the exact wording of its refusal. Table cases run in a loop and carry a
- * name that is printed on failure. Colours are compared as palette numbers, reached through each
- * polygon's material, so the tests do not depend on how the reader numbers its materials. The last
+ * polygons and lines end up with, or the exact wording of its refusal. Table cases run in a loop
+ * and carry a name that is printed on failure. Colours are compared as palette numbers, reached
+ * through their materials, so the tests do not depend on how the reader numbers those. The last
  * test takes a fixture file through the whole import and reads the resulting model text back to
  * count its lines by colour.
  */
@@ -20,16 +20,18 @@
 
 namespace {
 
+using zel::import::IndexLists;
 using zel::import::Mesh;
 using zel::import::read_off_text;
 
-// The palette colour of each polygon (15 without one) and of each polyline, in the file's order.
-std::vector<int> polygon_colours(const Mesh& mesh) {
+// The palette colour (15 without one) of each entry of `lists`, in the file's order. `lists` is
+// the mesh's polygons or its polylines.
+std::vector<int> list_colours(const Mesh& mesh, const IndexLists& lists) {
   const std::vector<int> by_material = zel::import::material_colours(mesh.materials, std::nullopt);
   std::vector<int> out;
-  // A polygon stores an index into the mesh's materials, and at() throws if that index has no
+  // An entry stores an index into the mesh's materials, and at() throws if that index has no
   // colour instead of reading past the end.
-  for (const uint32_t m : mesh.polygons.materials) out.push_back(by_material.at(m));
+  for (const uint32_t m : lists.materials) out.push_back(by_material.at(m));
   return out;
 }
 
@@ -98,12 +100,16 @@
     const char* name;
     std::string text;
     std::vector<int> colours;
+    // Of the faces with two corners, which the mesh keeps as polylines; empty for a file with none.
+    std::vector<int> line_colours = {};
   };
   const std::string square_points = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
   // Two red and two green corners average to (0.5, 0.5, 0), which lands on colour 6. In the CNOFF
   // rows the normal 0 0 1 comes before the colour 0 0 200, although C stands before N in the
-  // keyword. In the last case the third point's row ends after its position, so the face gets 15
-  // and not the red of its other two corners.
+  // keyword. In the case of a corner without a colour, the third point's row ends after its
+  // position, so the face gets 15 and not the red of its other two corners.
+  // The files with lines put a polygon of another colour before them, so a line that took the
+  // polygon's colour, or landed in the wrong list, would show.
   const Case cases[] = {
       {"face RGB integers", "OFF\n4 1 0\n" + square_points + "4 0 1 2 3 200 0 0\n", {4}},
       {"face RGBA reals", "OFF\n4 1 0\n" + square_points + "4 0 1 2 3 0.0 0.0 0.7 1.0\n", {1}},
@@ -127,11 +133,34 @@
       {"a corner without a colour: no mean",
        "COFF\n3 1 0\n0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0\n3 0 1 2\n",
        {15}},
+      {"lines with colours of their own",
+       "OFF\n4 3 0\n" + square_points + "4 0 1 2 3 0 170 0\n2 0 1 200 0 0\n2 2 3 0 0 200\n",
+       {2},
+       {4, 1}},
+      {"lines with no colour and with a colour-map index",
+       "OFF\n4 3 0\n" + square_points + "4 0 1 2 3 200 0 0\n2 0 1\n2 2 3 5\n",
+       {4},
+       {15, 15}},
+      {"a line from a red end to a green one takes their mean",
+       "COFF\n4 2 0\n0 0 0 1.0 0.0 0.0 1.0\n1 0 0 1.0 0.0 0.0 1.0\n1 1 0 0.0 1.0 0.0 1.0\n"
+       "0 1 0 0.0 1.0 0.0 1.0\n4 0 1 2 3 0.0 0.0 0.7 1.0\n2 1 2\n",
+       {1},
+       {6}},
+      {"a line's own colour wins over its ends'",
+       "COFF\n4 2 0\n0 0 0 255 255 0\n1 0 0 255 255 0\n1 1 0 255 255 0\n0 1 0 255 255 0\n"
+       "4 0 1 2 3\n2 0 1 0 170 0\n",
+       {14},
+       {2}},
+      {"a line's end without a colour: no mean",
+       "COFF\n3 2 0\n0 0 0 255 0 0\n1 0 0 255 0 0\n0 1 0\n3 0 1 2 0 170 0\n2 1 2\n",
+       {2},
+       {15}},
   };
   for (const Case& c : cases) {
     const auto read = read_off_text(c.text);
     ASSERT_EQ(read.problem, "") << c.name;
-    EXPECT_EQ(polygon_colours(read.mesh), c.colours) << c.name;
+    EXPECT_EQ(list_colours(read.mesh, read.mesh.polygons), c.colours) << c.name;
+    EXPECT_EQ(list_colours(read.mesh, read.mesh.polylines), c.line_colours) << c.name;
   }
 }
 
